The cases that stream an archive through a pipe report success even when the writer itself fails. The streamed Zip64 case expects a refusal, so a failed writer's empty output could pass as a correct result. A failing writer should fail its streamed case.

InfoZipStreamed, InfoZipStreamedZip64 and PythonStreamed each end their script in `| cat > ../archive.zip`. A shell pipeline returns the exit status of its last command, which here is `cat`. `cat` succeeds whenever it can copy its input, even if that input is empty or cut short, so the status of `zip` or `python3` is lost. The test probably asserts the script's status before it unpacks, and for these three cases that assertion says nothing about the writer.

The harm is greatest for InfoZipStreamedZip64, because its `kDirectoryNotWhole` reason marks it as a refusal. Suppose the installed `zip` rejects `-fz` and exits nonzero without output. Under the present script, `cat` creates an empty `archive.zip` and the script returns 0. `QVUnzip` returns 0 for any archive it cannot unpack whole, so the expected refusal appears to hold although no Zip64 archive was ever made. In the two cases without a refusal, a truncated archive would probably still cause a failure, but one that points at the unpacker or the extraction instead of the writer.

`set -o pipefail` would be the shortest remedy, but the scripts probably run under whatever `sh` the system has, and not every `sh` supports that option. Writing straight to `../archive.zip` would expose the status, but the output would then be a seekable file, which defeats the purpose of these cases. I therefore keep the pipe and let a failing writer create `../writer_failed`, which the script checks for after the pipeline. With the same rejected `-fz`, the marker exists, `test ! -e` returns 1 and the script fails. When the writer exits 0, no marker appears and `cat` receives the same bytes as before.

The marker has to sit outside the current folder, because `zip -r - .` packs everything in it. Timing is safe, since the brace group holds the pipe's write end open until the marker is made, so `cat` cannot reach end of file earlier. The three cases share the same need, so one helper should build the pipeline for all of them. InfoZipFromStandardInput needs no change, because `zip` is already the last command in its pipeline.

@@ -120,6 +120,14 @@
 // Runs from src, so -r . records paths relative to the tree. -q keeps zip quiet.
 std::string InfoZip(const std::string& options) { return std::string("zip -q ") + options + " ../archive.zip -r ."; }
 
+// Sends the archive that the command writes to standard output through a pipe to ../archive.zip.
+// A pipeline's status is that of its last command, here cat, so a writer that fails leaves a
+// marker, and the script fails when it finds one. The marker lies outside src, where no writer
+// packs it.
+std::string Piped(const std::string& command) {
+  return "{ " + command + " || : > ../writer_failed; } | cat > ../archive.zip && test ! -e ../writer_failed";
+}
+
 // Python's zipfile, writing every file of the tree (and its folders, when asked) with the
 // arguments given to ZipFile and to each write.
 std::string PythonZip(const std::string& fileArguments, const std::string& writeArguments = "",
@@ -175,10 +183,10 @@
         WriterCase{"InfoZipLinksAsLinks", "zip", InfoZip("-y")},
         WriterCase{"InfoZipJunkedPaths", "zip", std::string("zip -q -j ../archive.zip ") + kFiles},
         WriterCase{"InfoZipComment", "zip", "echo 'The food update' | " + InfoZip("-z")},
-        WriterCase{"InfoZipStreamed", "zip", "zip -q -r - . | cat > ../archive.zip"},
+        WriterCase{"InfoZipStreamed", "zip", Piped("zip -q -r - .")},
         // Info-ZIP's end record then places the directory 4 GiB on, with no Zip64 end record:
         // unzip -t and Python's zipfile find it broken too.
-        WriterCase{"InfoZipStreamedZip64", "zip", "zip -q -fz -r - . | cat > ../archive.zip", kDirectoryNotWhole},
+        WriterCase{"InfoZipStreamedZip64", "zip", Piped("zip -q -fz -r - ."), kDirectoryNotWhole},
         WriterCase{"InfoZipFromStandardInput", "zip", "cat food_2004.kvo | zip -q ../archive.zip -"},
         WriterCase{"InfoZipSelfExtractor", "zip",
                    InfoZip("") + " && (head -c 40000 /dev/urandom; cat ../archive.zip) > ../sfx && "
@@ -206,13 +214,13 @@
             entry.write(f.read())
 )")},
         WriterCase{"PythonStreamed", "python3",
-                   "python3 -c " + Quoted(R"(
+                   Piped("python3 -c " + Quoted(R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.stdout.buffer, "w", zipfile.ZIP_DEFLATED) as zf:
     for name in ["food_2004.kvo", "pictures/noise.bin", "pictures/zeros.bin", "pictures/empty.bin"]:
         with open(name, "rb") as f, zf.open(name, "w") as entry:
             entry.write(f.read())
-)") + " | cat > ../archive.zip"},
+)"))},
         WriterCase{"PythonLongestComment", "python3",
                    PythonZip(R"("../archive.zip", "w", zipfile.ZIP_DEFLATED)", "", R"(zf.comment = b"c" * 65535)")},
         WriterCase{"PythonBzip2", "python3", PythonZip(R"("../archive.zip", "w", zipfile.ZIP_BZIP2)"), kMethod},
